On the advanced sheet of the priority settings, use of tags, use of IP and the tag/IP precedence can only be set one port at a time. Giving the sheet's five ports the same setup means repeating each choice on five rows, and it is easy to miss one. Add a row below the ports, labelled with their range such as "1-5", where one click or choice applies to all of them. It should show the value the ports share, and neither state when they differ. It must stay correct when a single port changes.

The advanced sheet has exactly five rows, and row r is port r. FetchAdvanced takes one CPortSettings from GetPort(row) and renders the useTag and useIP boxes and the precedence list from it, and the port number from the row index. OnCellTypeEvent does the reverse: a toggled box or a chosen precedence reaches one port and no other. Nothing on this sheet can address the ports together, so a uniform setup costs one action per port for each of the three settings.

CPortSettings starts with useTag 1, useIP 1 and precedence "Use Tag". To make all five ports prefer IP, a user therefore has to choose from five drop lists. If one row is overlooked, the sheet gives no hint except that row's own text. A row that both writes all the ports and reports whether they agree solves both halves of the problem.

I put the row directly after the ports, at index 5, and name that index kAllPortsRow. Placing it above them would shift every port by one and break the rule that row r is port r, which the fetch and the event handler both rely on. At the end, rows 0 to 4 keep their meaning, and the only layout change is that the row total goes from 5 to kPortRows + 1, which is 6.

For display I prefer to build one CPortSettings that holds what the ports have in common, and let the existing switch in FetchAdvanced render it. RowSettings returns the port's own record for an ordinary row. For the new row it fills a local record supplied by the caller and returns its address. The alternative is a second switch only for the new row, but that would repeat the precedence options and the column layout, and the two could drift apart.

Disagreement needs a representation in that gathered record. For precedence an empty string is enough: Shown returns a word it does not know as it is, so the cell becomes blank. For the flags I use kMixed, which is -1, because 0 and 1 are the values the toggles store. Once a flag is mixed it stays mixed: a later port with the flag on does not reset it, and a later port with the flag off sets kMixed again.

EnabledCheckCell cannot take kMixed directly, because it picks its label by testing whether the value is nonzero, so -1 would read "Enabled". FlagCell passes 0 instead and then empties the label. The box is then unchecked and carries neither word, while a uniform "off" is unchecked with "Disabled" beside it. Ordinary rows go through the same helper and get what they get today for 0 and 1.

A click in the new row needs a defined result when the ports differ. Flipping each port separately would only swap the disagreement around, so ToggleFlag computes one value and stores it everywhere. If the shared flag is off or mixed the value is 1, otherwise it is 0. For an ordinary row this is the same flip as before, because RowSettings hands back that port's own flag.

Take useTag values of 1, 1, 0, 1, 1. Today the sheet shows four boxes labelled "Enabled" and one "Disabled", and the quickest way to align them is to find the third row and click it. With the new row, column 1 shows an unchecked box without a label. One click there stores 1 in all five ports and the label becomes "Enabled". A second click stores 0 in all five and the label becomes "Disabled".

For precedence, suppose the first port stores "Use IP" and the other four "Use Tag". The new row's list is blank. Choosing the "Use Tag" text makes Chosen return the matching Word, and EditPorts stores its stored word in each of the five ports, so the row then shows that choice. If the text matches no entry, for example an empty text, Chosen returns nullptr and no port changes, just as a port row behaves now.

Repainting has to grow with this. Today a toggled box repaints only its own row, and a chosen precedence asks for no repaint at all in this handler. Now a change to one port can alter the shared row, and a change in the shared row alters every port. Both paths therefore call RepaintRange over rows 0 to kAllPortsRow and all columns. Six short rows are cheap to redraw, so I see no reason to work out which of them really changed.

The check-box branch currently serves the ports sheet too, through a conditional port index. I let the advanced sheet finish and return first, which leaves the plain row - kPortRowOffset lookup for the broadcast limit. That flag still flips in the same way, still does nothing when there is no port, and still repaints only its own row, since the ports sheet gets no shared row.

The configuration header allows up to nine ports, while this sheet shows five. The shared row must not silently change ports that the user cannot see here, so both the gathering and the writing stop at kPortRows. The label comes from the last port found, which gives "1-5" for a switch with five or more ports and a shorter range for a smaller one. A numeric range also needs no new resource string and reads the same in every language. Without any port, RowSettings returns nullptr and the cell is left as it is stored, as happens today for a missing port.

I leave the ports sheet out on purpose. Its priority column has a warning attached to one of the choices, and applying that to several ports raises a question of its own. The advanced settings have no such side effect in these lines. The extra row does make this sheet taller, and it probably still fits the control because the ports sheet has more rows, but that has to be checked on the real page.

Tests should pin down the row total of 6 and the "1-5" label with a five-port configuration. They should fetch the new row with equal and with differing ports, including a difference that appears only in the last port, and check the number, the label and the text. They should then send a toggle and a precedence choice to row 5 and verify all five ports, and send one to row 2 and verify that only that port changes. With nine ports, the settings of the sixth to ninth must stay untouched.

@@ -3,7 +3,7 @@
  * port's tag and IP settings, and the mapping of tag values to output queues. OnGridCreated lays
  * out every sheet once. After that the grid asks OnCellFetched for each visible cell, and
  * OnCellFetched rebuilds the cell from m_config according to the selected sheet. User actions
- * arrive in OnCellTypeEvent, which writes the change into m_config and repaints the row so the
+ * arrive in OnCellTypeEvent, which writes the change into m_config and repaints the rows so the
  * next fetch shows it. The Word tables translate between the words kept in the configuration and
  * the resource strings shown, in both directions, so the stored words do not depend on the
  * language in use.
@@ -63,6 +63,56 @@
 // Queue n sits in column kFirstQueueCol + n, so the sheet has 2 + 4 = 6 columns, and queue columns
 // are 2 to 5.
 constexpr int kQueues = 4;
+
+// Port rows of the advanced sheet. The row after them stands for all of these ports at once.
+constexpr int kPortRows = 5;
+constexpr int kAllPortsRow = kPortRows;
+// The value of a flag in the all-ports row when the ports differ in it.
+constexpr int kMixed = -1;
+
+// The settings an advanced row shows: the port's own, or for the all-ports row what the ports have
+// in common, gathered in `common`. There a setting the ports differ in is "" or kMixed, and the
+// name is the range of ports, e.g. "1-5". Returns nullptr when there is no port to show.
+const CPortSettings* RowSettings(const CSwitchConfig& config, int row, CPortSettings& common) {
+  if (row != kAllPortsRow) return config.GetPort(row);
+  bool found = false;
+  for (int i = 0; i < kPortRows; ++i) {
+    const CPortSettings* port = config.GetPort(i);
+    if (!port) continue;
+    if (!found) common = *port;
+    found = true;
+    if (common.precedence != port->precedence) common.precedence.clear();
+    for (auto flag : {&CPortSettings::useTag, &CPortSettings::useIP})
+      if (!(common.*flag) != !(port->*flag)) common.*flag = kMixed;
+    common.name = "1-" + std::to_string(i + 1);
+  }
+  return found ? &common : nullptr;
+}
+
+// Calls `edit` with the port of an advanced row, or with each port of the sheet for the all-ports
+// row.
+template <typename Edit>
+void EditPorts(CSwitchConfig& config, int row, Edit edit) {
+  const bool all = row == kAllPortsRow;
+  const int last = all ? kPortRows - 1 : row;
+  for (int i = all ? 0 : row; i <= last; ++i)
+    if (CPortSettings* port = config.GetPort(i)) edit(*port);
+}
+
+// Flips a flag of an advanced row. Ports that differ in it are all switched on.
+void ToggleFlag(CSwitchConfig& config, int row, int CPortSettings::*flag) {
+  CPortSettings common;
+  const CPortSettings* shown = RowSettings(config, row, common);
+  if (!shown) return;
+  const int value = (shown->*flag == 0 || shown->*flag == kMixed) ? 1 : 0;
+  EditPorts(config, row, [flag, value](CPortSettings& port) { port.*flag = value; });
+}
+
+// An Enabled/Disabled box. For kMixed it is unchecked and carries neither word.
+void FlagCell(CGridCellValue& cell, int value) {
+  EnabledCheckCell(cell, value == kMixed ? 0 : value);
+  if (value == kMixed) cell.GridCellSetLabel("");
+}
 
 }  // namespace
 
@@ -139,8 +189,9 @@
   }
 }
 
-// No rows above the ports here: row r is port r, for five rows. The heading texts come from
-// FetchAdvanced for negative rows.
+// No rows above the ports here: row r is port r, for five rows. The row after them, kAllPortsRow,
+// shows and sets these ports together. The heading texts come from FetchAdvanced for negative
+// rows.
 void CPrioritySettingsGrid::SetUpAdvancedSheet() {
   (void)SelectSheet(kSheetAdvanced);
   UseToolGridFonts(*this);
@@ -148,7 +199,7 @@
   (void)SetDefaultColumnWidth(GridPx(70));
   (void)SetTopHeadingHeight(GridPx(30));
   (void)SetSideHeadingWidth(0);
-  (void)SetRowTotal(5);
+  (void)SetRowTotal(kPortRows + 1);
   (void)SetColumnTotal(4);
   const int widths[] = {80, 90, 100, 100};
   for (int c = 0; c < 4; ++c) (void)SetColumnWidth(c, GridPx(widths[c]));
@@ -240,12 +291,14 @@
     if (col < 4) cell.GridCellSetText(LoadResString(headings[col]));
     return;
   }
-  const CPortSettings* port = m_config ? m_config->GetPort(row) : nullptr;
+  CPortSettings common;
+  const CPortSettings* port = m_config ? RowSettings(*m_config, row, common) : nullptr;
   if (!port) return;
   switch (col) {
-    case 0: TextCell(cell, std::to_string(row + 1), true); break;
-    case 1: EnabledCheckCell(cell, port->useTag); break;
-    case 2: EnabledCheckCell(cell, port->useIP); break;
+    case 0: TextCell(cell, row == kAllPortsRow ? port->name : std::to_string(row + 1), true); break;
+    case 1: FlagCell(cell, port->useTag); break;
+    case 2: FlagCell(cell, port->useIP); break;
+    // Ports that differ in precedence leave the all-ports list blank.
     case 3:
       DropListCell(cell, Options({IDS_USE_IP, IDS_USE_TAG}), Shown(kPrecedences, port->precedence));
       break;
@@ -286,7 +339,8 @@
 }
 
 // Always returns 1. Check boxes flip the stored flag instead of reading the cell, and ports sit at
-// row - kPortRowOffset on the ports sheet but at row on the advanced sheet. A radio button event
+// row - kPortRowOffset on the ports sheet but at row on the advanced sheet, where kAllPortsRow
+// stands for all the ports shown. A radio button event
 // at row 0 carries the chosen option: 0 stores SendHigh 1, 1 stores SendHigh 0, and any other
 // value stores nothing but still repaints.
 long long CPrioritySettingsGrid::OnCellTypeEvent(int typeIndex, int col, int row, int event,
@@ -299,14 +353,18 @@
       QueueClicked(col, row);
       return 1;
     }
-    CPortSettings* port = m_config->GetPort(sheet == kSheetPorts ? row - kPortRowOffset : row);
+    if (sheet == kSheetAdvanced) {
+      if (col == 1)
+        ToggleFlag(*m_config, row, &CPortSettings::useTag);
+      else if (col == 2)
+        ToggleFlag(*m_config, row, &CPortSettings::useIP);
+      // A port's change can alter the all-ports row, and a change there alters the ports.
+      RepaintRange(0, 0, GetColumnTotal() - 1, kAllPortsRow);
+      return 1;
+    }
+    CPortSettings* port = m_config->GetPort(row - kPortRowOffset);
     if (!port) return 1;
-    if (sheet == kSheetAdvanced && col == 1)
-      port->useTag = port->useTag ? 0 : 1;
-    else if (sheet == kSheetAdvanced && col == 2)
-      port->useIP = port->useIP ? 0 : 1;
-    else if (sheet == kSheetPorts && col == 3)
-      port->broadcastLimit = port->broadcastLimit ? 0 : 1;
+    if (col == 3) port->broadcastLimit = port->broadcastLimit ? 0 : 1;
     // The refetch shows the new state and the Enabled/Disabled label that goes with it.
     RepaintRow(row);
   } else if (typeIndex == kDropListTypeIndex && event == kDropTextChosen) {
@@ -318,8 +376,10 @@
       // The setting is stored only when both a port and a matching word exist.
       if (const Word* w = Chosen(kOutputTags, text); port && w) port->outputTag = w->stored;
     } else if (sheet == kSheetAdvanced) {
-      CPortSettings* port = m_config->GetPort(row);
-      if (const Word* w = Chosen(kPrecedences, text); port && w) port->precedence = w->stored;
+      if (const Word* w = Chosen(kPrecedences, text)) {
+        EditPorts(*m_config, row, [w](CPortSettings& port) { port.precedence = w->stored; });
+        RepaintRange(0, 0, GetColumnTotal() - 1, kAllPortsRow);
+      }
     }
   } else if (typeIndex == m_radioIndex && m_radioIndex > 0 && event == kCellEventButton &&
              sheet == kSheetPorts && row == 0) {
